openLog empties whatever log already lies at the given path, so the lines that an abrupt end leaves behind are gone as soon as the saver starts again with the same log path. Those are the lines one most wants to read. Please let the logs of the last three earlier sessions survive beside the current one, numbered before the extension: `mireval.1.log` for the newest, up to `mireval.3.log`. An empty log should not use up a number. If an earlier log cannot be kept, logging should start anyway and a debug line should say so.

The present openLog closes the current log and constructs a new LogWriter on the path, and the LogWriter constructor opens that path with mode "w". That mode creates the file or empties it. Any text from an earlier session is therefore lost at the moment the next session begins, and nothing in openLog looks at the file before that.

This works against the care taken in writeLine. It flushes after every line, and its comment says that this lets written lines survive if the program ends abruptly. They do survive the end of the process, but only until the next openLog on the same path. The shell calls openLog at startup whenever a log path is configured, and a screen saver is started often and mostly without anyone watching. The interesting log is probably overwritten before somebody thinks of reading it.

Take `C:\mireval.log` holding the single line "first" from a session that died. Today the next openLog on that path leaves an empty file, and "first" exists nowhere. With the new lines, openLog finds a non-empty file there and moves it to `C:\mireval.1.log`. The constructor then creates a fresh `C:\mireval.log`. The current log looks exactly as it does today, and the old line is still on the disk.

The smallest alternative is to open with "a" instead of "w". That keeps everything in one file, but the file grows without limit and the sessions run together. It would also change what a caller finds in the current log after opening it, which I do not want. Moving the old file away keeps the rule that openLog starts with an empty log, and limiting the number of kept files limits how many old sessions pile up.

One kept file is too few for this program. A saver can be started several times in quick succession, and with a single number the second start already pushes out the log of the crash. Three kept logs give some margin and are still few enough to look through by hand. The count is a constant, and both the array of names and the shifting derive from it, so changing it later is a one-line matter.

For the name I put the number before the extension, so the kept files are still .log files and open with whatever program opens logs. The extension must be searched for only in the last component of the path, because a folder can contain a dot too. `C:\logs.d\saver` has no extension and becomes `C:\logs.d\saver.1`, whereas a plain search for the last dot would split the folder name. Both `\` and `/` count as separators, as the platform accepts both, and a colon ends the drive part.

The shifting needs care because MoveFileA fails when its target exists. The moves therefore run from the oldest file to the newest, into a slot that is free. I look for the first free number and shift only the files before it. If all three are taken, the third is deleted, the second becomes the third, the first becomes the second, and the old log becomes the first.

Stopping at the first free number matters when somebody has deleted one of the files. With `mireval.1.log` and `mireval.3.log` present, only the first moves, to number 2, and number 3 stays where it is. A loop that always shifted all the slots would delete number 3 although there is room. The same rule helps after a failure halfway: if the shift succeeds but the current file cannot be moved, number 1 is left free, and the next attempt uses it without pushing another log out.

Not everything at the path should be moved. An empty file is skipped, because a session that wrote nothing would otherwise displace one that wrote something useful. A folder is skipped because MoveFileA moves folders too, and a mistaken log path must not rename somebody's folder. A read-only file is also skipped: moving it away would make room for a new log at a path whose file the user has protected, whereas today opening it presumably fails and the constructor reports that. FindFirstFileA gives the attributes and the size in one call, so this check does not have to open the file.

A folder that happens to bear one of the numbered names needs the same caution. If it sits in the first slot, or in the second with the first taken, the search stops with a failure before anything has moved. In the third slot, with the first two taken, DeleteFileA refuses a folder, and the move onto it then fails because the target exists. In none of these cases is the folder renamed.

Failure must not cost the new session its log. When the old log cannot be kept, openLog sends one debug line and goes on to construct the LogWriter, so the file is then overwritten as it is today. A path so long that a numbered name does not fit in MAX_PATH characters ends the same way, and I check the length that snprintf returns so that a cut name is not used. A missing file or a missing folder is no failure: there is nothing to keep and no extra line is sent, so the constructor's own message about a log that cannot be opened stays the only one.

The work belongs in openLog, after closeLog and before the constructor. closeLog has to come first because the file at that path may be the log that is still current, and its comment already says that the old log is finished and closed there. Opening the same path twice within one run therefore keeps the first log as well. I leave the LogWriter constructor's behaviour as it is, since creating or emptying the file is what it is meant to do. Only its comment has to say where the earlier text has gone, and the comment in writeLine can now say how long flushed lines last.

Another running copy of the saver could still hold the file open. On real Windows the move would then probably be refused, and the debug line would say so. On a host that lets an open file be renamed, the other copy would probably go on writing to the renamed file. Neither case is worse than emptying a file that somebody else is writing, so I add no locking between processes.

A test should post "first", close, open the same path again and expect `C:\mireval.1.log` to hold that line while the current log is empty. A second one should run five sessions with distinct lines and expect the newest line in the current log, the three before it under numbers 1 to 3, and the oldest gone. Further cases are an empty log that leaves the numbers alone, a gap in the numbers, and a path without an extension. The existing case that opens a log in `C:\no such folder` should still give just one debug line.

@@ -4,6 +4,10 @@
  * writes it directly on the calling thread. The file can therefore hold lines of the two paths in
  * another order than the calls. closeLog puts a stop message behind the queued lines, so a running
  * worker writes those before the file closes.
+ *
+ * openLog starts with an empty file, but first sets aside what an earlier session left at the same
+ * path: mireval.log becomes mireval.1.log, an older mireval.1.log becomes mireval.2.log, and so on
+ * up to keptLogs files.
  */
 #include "support/log_writer.h"
 
@@ -20,6 +24,9 @@
 constexpr size_t lineSize = 1056;
 constexpr size_t stampSize = 32;
 constexpr size_t messageSize = 1024;
+
+// How many logs of earlier sessions stay beside the current one; number 1 is the newest.
+constexpr int keptLogs = 3;
 
 // "dd.mm.yyyy hh:mm:ss" of the current calendar time, broken down as UTC.
 void formatUtcStamp(char* stamp, size_t size) {
@@ -28,6 +35,22 @@
     // logLine. The limit of 20 is the 19 characters and the terminator.
     const crt::tm* utc = crt::gmtime(&now);
     if (utc) crt::strftime(stamp, size < 20 ? size : 20, "%d.%m.%Y %H:%M:%S", utc);
+}
+
+// The name under which an earlier log of `path` is kept. The number goes before the extension, so
+// that the file keeps its type: "mireval.log" gives "mireval.1.log", "mireval" gives "mireval.1".
+// False when the name does not fit.
+bool keptLogName(char (&name)[MAX_PATH], const char* path, int number) {
+    // Only a dot in the last component starts an extension; folders may have dots too.
+    const char* fileName = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/' || *c == ':') fileName = c + 1;
+    const char* extension = std::strrchr(fileName, '.');
+    if (!extension) extension = path + std::strlen(path);
+
+    int stemLength = static_cast<int>(extension - path);
+    int length = std::snprintf(name, sizeof(name), "%.*s.%d%s", stemLength, path, number, extension);
+    return length >= 0 && static_cast<size_t>(length) < sizeof(name);
 }
 
 char* copyText(const char* text) {
@@ -136,6 +159,7 @@
     // The worker may start before the file is open: nobody can queue a line until the constructor
     // has returned.
     startThread();
+    // This empties a file that is still there; openLog has set an earlier log aside by now.
     file_ = crt::fopen(path, "w");
     if (!file_) OutputDebugStringA("LogWriter: cannot open the log file; log lines are dropped\n");
 }
@@ -157,9 +181,52 @@
     if (!file_) return;
     crt::fputs(line, file_);
     crt::fputs("\n", file_);
-    // Flushed per line, so lines already written survive if the program ends abruptly.
+    // Flushed per line, so lines already written survive if the program ends abruptly. The next
+    // openLog on the same path then keeps them under a numbered name.
     crt::fflush(file_);
 }
+
+// --- Logs of earlier sessions ----------------------------------------------------
+
+namespace {
+
+// Whether an earlier log with something in it lies at `path`. An empty one is not worth a number.
+// A folder is not a log, and a read-only file stays in its place: it is not ours to replace.
+bool hasEarlierLog(const char* path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    return found.nFileSizeHigh != 0 || found.nFileSizeLow != 0;
+}
+
+// Moves the log at `path` to number 1 and the kept logs before it one number up. False when a step
+// fails; the log then still lies at `path`.
+bool keepEarlierLog(const char* path) {
+    char names[keptLogs][MAX_PATH];
+    for (int i = 0; i < keptLogs; ++i)
+        if (!keptLogName(names[i], path, i + 1)) return false;
+
+    // Only the logs before the first free number have to move, so a gap costs no older log.
+    int last = 0;
+    while (last < keptLogs - 1) {
+        DWORD attributes = GetFileAttributesA(names[last]);
+        if (attributes == INVALID_FILE_ATTRIBUTES) break;
+        // MoveFileA would move a folder as well.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        ++last;
+    }
+
+    // Without a free number the oldest log goes. There may be no such file, so the result does not
+    // matter: if one is still there, the move onto it fails.
+    DeleteFileA(names[last]);
+    for (int i = last; i > 0; --i)
+        if (!MoveFileA(names[i - 1], names[i])) return false;
+    return MoveFileA(path, names[0]) != FALSE;
+}
+
+}  // namespace
 
 // --- The current log -----------------------------------------------------------
 
@@ -167,6 +234,9 @@
     // The old log is finished and closed first, so the same path can be opened again. If the
     // allocation fails there is no log, and later calls do nothing.
     closeLog();
+    // A new log matters more than an earlier one, so a failure here does not stop the opening.
+    if (hasEarlierLog(path) && !keepEarlierLog(path))
+        OutputDebugStringA("LogWriter: cannot keep the earlier log file; it is overwritten\n");
     currentLog = new (std::nothrow) LogWriter(path);
 }
 
